The tick in `wm_timer` is hard to follow. The wait for Enter to be released before text entry opens is spelled out in the middle of it, the condition for asking for a frame is written out twice, and `isQuestionPending` repeats the test of command steps that the session already makes when it decides which mode has the input. Copies like these can drift apart when only one is changed. I want the tick to read as a short sequence of stages, with each of these rules stated once. The behaviour must stay exactly as it is.

`wm_timer` opens with a nested block for a requested text entry. It scans the keys with 1 ms, tests whether Enter is held, opens the entry and calls `imeOn`, then returns. A separate line returns when the entry is `Open`. The two states in which the entry takes the whole tick are therefore handled in different shapes, and a reader has to get through the details of the Enter rule before learning that the rest of the tick is skipped.

The frame condition has the same kind of problem. `m_session.repaintWanted() == 1 && m_session.tick().paint() == 0` appears once before the tick's work, where it asks for a frame and returns, and again after `updateMouse`, where it only asks for a frame. Both places mean that a frame is wanted and none is being drawn. If that rule ever gains another term, changing one copy and forgetting the other would make the start and the end of a tick disagree about whether a frame is due.

`isQuestionPending` lists `LoadConfirm`, `SaveConfirm` and whatever `isConfirmStep` accepts. `Session::inputMode()` makes those same tests before it looks at any mode flag, and it returns `InputMode::Question` for the first pair and `InputMode::Confirmation` for the rest. Asking for the mode therefore gives the same answer for every step, whatever flags are set, and leaves the session as the one place that defines what a waiting question is.

No other file changes with this one, so I keep the helpers local, in an unnamed namespace. They do not need to be members, because the Enter rule only needs the session, the host and the keypad state, and the frame rule only needs a const session. `getKeypadState` is private to `GameFlow`, so `wm_timer` reads it and passes the value in. I read it only in the `Requested` case, which keeps the number of keypad reads per tick as it is now. Reading it up front for all entry states would be tidier, but it would add a read while the line is open, and I would have to check that such a read has no effect on any platform.

For the entry state I use a switch that names all four values of `EntryState`. `Requested` and `Open` end the tick, while `Idle` and `Delivered` go on to the start-up check. This puts the decision in one place, and because there is no default label, a compiler that warns about unhandled enumerators can point here if a fifth state is added. I leave the start-up check for `GameState::None` alone, since it is already short and nothing repeats it.

Take a request made while Enter is still down. Today the scan leaves `isKeyHeld(KEY_ENTER)` true, `openEntry` and `imeOn` are skipped, and the tick returns with the entry still `Requested`. The new code returns from the helper at the same point and then leaves the tick. Once Enter is up, both versions move the entry to `Open` and call `imeOn` with `entryMasked()`, in that order.

For the frame rule, `repaintWanted()` at 1 with `paint()` at 0 asks for a frame in both versions, and `paint()` at 1 asks for none. For the pending question, `LoadConfirm` with the command menu flag set gives true today, and it still does, because `inputMode()` returns `Question` before it reads that flag. `CommandStep::None` with the same flag gives `CommandMenu`, so the answer stays false.

The in-game code also calls `isQuestionPending` before it acts on the graph and help keys, so its signature and its answers must not move. Tests should pin that the entry stays `Requested` while Enter is held and opens with one `imeOn` call after release, that an open entry leaves `repaints` on a `VirtualHost` unchanged, and that `isQuestionPending` is true for the load, save and confirmation steps even when menu flags are set.

@@ -9,25 +9,38 @@
 #include "support/Text.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// A requested text entry: scans the keys against the raw keypad state pad and opens the entry
+// once the Enter that asked for it is up. Until then the request keeps waiting: the box would
+// take an Enter still down as the end of the entry.
+void openEntryOnRelease(Session& session, Host& host, int32_t pad) {
+    session.m_scanKey(pad, 1);
+    if (session.keys().isKeyHeld(KEY_ENTER)) return;
+    session.openEntry();
+    host.imeOn(session.entryMasked());
+}
+
+// Whether the tick has to ask for a frame: one is wanted and none is being drawn.
+bool isFrameDue(const Session& session) { return session.repaintWanted() == 1 && session.tick().paint() == 0; }
+
+}  // namespace
+
 void GameFlow::wm_timer() {
-    if (m_session.textEntry() == EntryState::Requested) {
-        // The Enter that asked for the entry must be up before the box opens, or the box
-        // would take it as the end of the entry.
-        m_session.m_scanKey(getKeypadState(), 1);
-        if (!m_session.keys().isKeyHeld(KEY_ENTER)) {
-            m_session.openEntry();
-            m_host.imeOn(m_session.entryMasked());
-        }
-        return;
+    // A text entry asked for or open has the tick to itself.
+    switch (m_session.textEntry()) {
+    case EntryState::Requested: openEntryOnRelease(m_session, m_host, getKeypadState()); return;
+    case EntryState::Open: return;
+    case EntryState::Idle:
+    case EntryState::Delivered: break;
     }
-    if (m_session.textEntry() == EntryState::Open) return;
     if (m_session.state() == GameState::None) {
         m_session.setState(GameState::Boot);
         boot();
         return;
     }
     if (m_session.state() == GameState::Boot) return;
-    if (m_session.repaintWanted() == 1 && m_session.tick().paint() == 0) {
+    if (isFrameDue(m_session)) {
         repaint();
         return;
     }
@@ -41,7 +54,7 @@
     if (m_session.ageMessage(e)) m_session.requestRepaint();
     runState(e);
     m_session.updateMouse(e, m_world.viewY(), m_world.viewX());
-    if (m_session.repaintWanted() == 1 && m_session.tick().paint() == 0) repaint();
+    if (isFrameDue(m_session)) repaint();
 }
 
 bool GameFlow::wm_destroy() {
@@ -58,8 +71,9 @@
 }
 
 bool GameFlow::isQuestionPending() const {
-    return m_session.step() == CommandStep::LoadConfirm || m_session.step() == CommandStep::SaveConfirm ||
-           isConfirmStep(m_session.step());
+    // The session tests the step before any mode flag, so no open menu hides a question.
+    const InputMode mode = m_session.inputMode();
+    return mode == InputMode::Question || mode == InputMode::Confirmation;
 }
 
 void GameFlow::requestIME(const J_String& initial, bool password) { m_session.requestEntry(initial, password); }
